The tests of the editing keys compare the text a key leaves, but they hardly look at what Undo and Redo make of it. After Select All, Delete and Undo, the selection test goes on without checking that the text came back. The wrapped Backspace case would also pass if the rows were broken in the wrong places. Please cover undoing and redoing for typing, Tab, Return, Backspace, Delete and replacing or deleting a selection, with and without word wrap. The rows should be checked as well as the text, because a wrong undo silently damages a user's document.

The checks around the editing keys mostly have one shape: a key is pressed, and `GetTextStr()` is compared with a literal. That pins down the forward direction of an edit. It says nothing about the record the edit leaves behind, or about how the rows of the document are arranged afterwards.

The clearest gap is in the selection test. It presses Delete, expects `GetCount()` to be 0, calls `Undo()` and then goes straight to `SetSelStart(-5)`, followed by checks that the caret is at row 0 and column 0. An `Undo()` that did nothing would leave an empty document, where the caret is probably also at row 0 and column 0, so the test would still pass. Comparing the text with `"hello\r\nworld"` immediately after that `Undo()` closes the hole.

The second gap concerns rows. `EditorScreenStrings.h` promises that an incremental edit always gives the same rows as a full wrap of the new text, and that undo goes through the same replacement. `GetTextStr()` cannot show a breach of that promise, because a row broken too early still joins to the same string. The test utilities already provide `DumpRows` and `FullWrap`, whose stated purpose is to compare incremental results with a fresh wrap. I therefore use them and do not write out expected rows by hand.

The wrapped Backspace case shows the difference. The text is nineteen `a` characters followed by `bcd`, wrapped at 20, so the rows hold 20 and 2 characters. Backspace at row 1, column 0 removes the `b`. The present check accepts any document whose text is nineteen `a` characters plus `cd`, including one that keeps a first row of 19 characters. With the row comparison, the first row has to be nineteen `a` characters plus `c`, marked as wrapped, and the second row has to be `d`, marked as the end of the text. Undo then has to bring back the rows of 20 and 2.

I considered adding `Undo()` and `Redo()` calls between the existing steps. Those tests are chained, though: a later key often relies on the caret the previous one left, and I do not want to assume where the caret ends up after a redo. Running each undo case on its own `TEditor` leaves the existing sequences and their expectations untouched. It also guarantees that the undo list holds nothing from an earlier step.

So one helper, `ExpectUndoRedo`, carries the whole cycle. It applies a wrap setup, sets the starting text, places the caret and runs the edit. It then expects the resulting document, undoes until `CanUndo()` is false and expects the starting document, and finally redoes until `CanRedo()` is false and expects the result again. A smaller helper, `ExpectDocument`, compares both text and rows, so all three stages are judged in the same way.

The helper drains the undo list and does not call `Undo()` exactly once. The headers say that one `UpdateList` records one step, but a few of my cases press several keys, and the property I care about is that everything an edit did can be reversed and repeated. Fixing the number of records per key would be a separate claim, and I would have to check it against the key handlers first. Draining also exercises the order in which several records are replayed.

Before the edit, the helper expects `CanUndo()` to be false. The document header states that setting the text records no undo step, and the rest of the cycle depends on this: if loading left a record, draining the list would go past the starting text. After the edit it expects `CanRedo()` to be false, since nothing has been undone yet.

The edit is passed as a plain function pointer taking a `TEditor&`. Every case is a lambda without captures, which converts to that pointer, so neither a template nor `std::function` is needed. The lambda parameter is called `e`, so it does not hide the `editor` variable of the enclosing test. Options such as overwrite mode or the soft tab are set inside the lambda, which keeps the helper's parameters down to the wrap setup, the two texts, the caret and the action.

For typing, I cover padding beyond the row end, a double-byte pair, overwriting half of a double-byte character, and both overwriting and inserting in a wrapped line. The overwrite of `"ab"` plus one double-byte character at column 2 with `y` gives `"aby "`, because the second half becomes a space. Undo has to restore both bytes of that character, not just the one that was typed over. The Tab cases cover a real tab, the spaces of a soft tab starting at a stop, and a tab inserted into a wrapped line.

For Return, the cases are a break inside the indentation, Shift+Return, a break appended on the row after the last line break, and a wrapped line cut in two. The appended break matters because that edit adds a row where there was none, so its undo has to remove the row entirely. One further case types `x`, presses Return and types `y` at the end of a wrapped line, which leaves several records to unwind in reverse order.

Backspace and Delete both get cases that join two wrapped lines of 25 characters each. Before the join, each line takes rows of 20 and 5 characters. Afterwards there is a single line of 50 characters, whose rows are 20, 20 and 10. Undo has to split it again at the line break, and a stale wrap of the second line would show up in the row comparison. Most of the other cases repeat situations the tests already have: un-indenting, a whole tab, a whole double-byte character, padding before a join, and the removal of the final line break.

The selection cases replace a range that spans a line break, empty the whole document, and delete a range that starts in one wrapped line and ends in the next. In that last case the caret starts at row 0, column 5, and two Shift+Down presses take it to row 2, column 5. Deleting leaves five `a` characters and twenty `b` characters. Emptying the document is worth its own case, because undo then has to rebuild rows from none.

When a case fails, the message has to say which one it was, since many calls share the same helper. `SCOPED_TRACE` adds the setup name and the starting text, printed through `PrintToString` so that line breaks, tabs and Shift JIS bytes are readable. I leave the caret position after undo and redo out of these checks: the rule for it deserves its own expectations, and text and rows are what a user would lose. All existing checks stay as they are, and no production code has to change.

@@ -14,6 +14,35 @@
 
 void Press(TEditor& editor, TEditorKey key, int times = 1, TKeyState state = {}) {
   for (int i = 0; i < times; ++i) editor.KeyDown(key, state);
+}
+
+const test::TWrapSetup kNoWrap{"no wrap", false, 80, false, false, false, false, 8};
+const test::TWrapSetup kWrap20{"wrap at 20", true, 20, false, false, false, false, 8};
+
+// The document holds `text`, in the rows a fresh wrap of it gives.
+void ExpectDocument(const TEditor& editor, const test::TWrapSetup& setup, const std::string& text) {
+  EXPECT_EQ(editor.Lines().GetTextStr(), text);
+  EXPECT_EQ(DumpRows(editor.List()), test::FullWrap(setup, text));
+}
+
+// Runs `edit` on a fresh document with the caret at (row, col), then undoes
+// every step it recorded and redoes them all: the document must be `after`,
+// `before` and `after` again.
+void ExpectUndoRedo(const test::TWrapSetup& setup, const std::string& before, int row, int col,
+                    const std::string& after, void (*edit)(TEditor&)) {
+  SCOPED_TRACE(::testing::Message() << setup.name << ", " << ::testing::PrintToString(before));
+  TEditor editor;
+  test::Apply(setup, editor);
+  editor.Lines().SetTextStr(before);
+  editor.SetRowCol(row, col);
+  EXPECT_FALSE(editor.CanUndo());  // setting the text is no step
+  edit(editor);
+  EXPECT_FALSE(editor.CanRedo());
+  ExpectDocument(editor, setup, after);
+  while (editor.CanUndo()) editor.Undo();
+  ExpectDocument(editor, setup, before);
+  while (editor.CanRedo()) editor.Redo();
+  ExpectDocument(editor, setup, after);
 }
 
 TEST(EditingTest, CaretNeverRestsOnATrailByteOrInsideATab) {
@@ -116,6 +145,23 @@
   editor.SetReadOnly(true);
   editor.KeyPress('z');
   EXPECT_EQ(editor.Lines().GetTextStr(), "12   xy ");
+  // Undo takes the padding out too, and gives an overwritten character back whole.
+  ExpectUndoRedo(kNoWrap, "ab", 0, 5, "ab   x", [](TEditor& e) { e.KeyPress('x'); });
+  ExpectUndoRedo(kNoWrap, "ab", 0, 1, "a" + Sj("漢") + "b", [](TEditor& e) {
+    e.KeyPress(0x8A);
+    e.KeyPress(0xBF);
+  });
+  ExpectUndoRedo(kNoWrap, "ab" + Sj("漢"), 0, 2, "aby ", [](TEditor& e) {
+    e.SetOverWrite(true);
+    e.KeyPress('y');
+  });
+  // In a wrapped line the following rows are wrapped again each way.
+  const std::string wrapped(30, 'a');
+  ExpectUndoRedo(kWrap20, wrapped, 0, 0, "x" + wrapped, [](TEditor& e) { e.KeyPress('x'); });
+  ExpectUndoRedo(kWrap20, wrapped, 0, 18, std::string(18, 'a') + "XXXX" + std::string(8, 'a'), [](TEditor& e) {
+    e.SetOverWrite(true);
+    e.PutStringToLine("XXXX");
+  });
 }
 
 TEST(EditingTest, OverwriteRunsIntoFollowingWrappedRows) {
@@ -145,6 +191,14 @@
   Press(editor, TEditorKey::Tab);
   EXPECT_EQ(editor.Col(), 12);
   EXPECT_EQ(editor.Lines().GetTextStr(), "a\t    b");
+  // Undo takes out the tab, or all the spaces of a soft one.
+  ExpectUndoRedo(kNoWrap, "ab", 0, 1, "a\tb", [](TEditor& e) { Press(e, TEditorKey::Tab); });
+  ExpectUndoRedo(kNoWrap, "a\tb", 0, 8, "a\t" + std::string(8, ' ') + "b", [](TEditor& e) {
+    e.Caret().SetSoftTab(true);
+    Press(e, TEditorKey::Tab);
+  });
+  ExpectUndoRedo(kWrap20, std::string(25, 'a'), 0, 5, std::string(5, 'a') + "\t" + std::string(20, 'a'),
+                 [](TEditor& e) { Press(e, TEditorKey::Tab); });
 }
 
 TEST(EditingTest, ReturnWithAutoIndent) {
@@ -181,6 +235,24 @@
   editor.SetRowCol(1, 0);
   Press(editor, TEditorKey::Return);
   EXPECT_EQ(editor.Lines().GetTextStr(), "   x\r\n\r\n   \r\n");
+  // Undo joins the line again and drops the indentation that came with the break.
+  ExpectUndoRedo(kNoWrap, "    x", 0, 2, "  \r\n    x", [](TEditor& e) { Press(e, TEditorKey::Return); });
+  ExpectUndoRedo(kNoWrap, "  a\r\n", 0, 3, "  \r\n  a\r\n", [](TEditor& e) {
+    e.KeyDown(TEditorKey::Return, {true, false, false});
+  });
+  // The break appended after the last one is a row of its own.
+  ExpectUndoRedo(kNoWrap, "  \r\n  a\r\n", 2, 0, "  \r\n  a\r\n\r\n",
+                 [](TEditor& e) { Press(e, TEditorKey::Return); });
+  ExpectUndoRedo(kWrap20, std::string(30, 'a'), 0, 10, std::string(10, 'a') + "\r\n" + std::string(20, 'a'),
+                 [](TEditor& e) { Press(e, TEditorKey::Return); });
+  // Several steps are undone from the last to the first.
+  const std::string first(25, 'a');
+  const std::string second(25, 'b');
+  ExpectUndoRedo(kWrap20, first + "\r\n" + second, 1, 5, first + "x\r\ny\r\n" + second, [](TEditor& e) {
+    e.KeyPress('x');
+    Press(e, TEditorKey::Return);
+    e.KeyPress('y');
+  });
   // Overwrite mode only moves to the next row.
   editor.SetOverWrite(true);
   editor.SetRowCol(0, 2);
@@ -220,6 +292,20 @@
   editor.SetRowCol(1, 0);
   Press(editor, TEditorKey::Backspace);
   EXPECT_EQ(editor.Lines().GetTextStr(), std::string(19, 'a') + "cd");
+  // Undo gives back the indentation, the line break and whole characters.
+  ExpectUndoRedo(kNoWrap, "  a\r\n    b", 1, 4, "  a\r\n  b",
+                 [](TEditor& e) { Press(e, TEditorKey::Backspace); });
+  ExpectUndoRedo(kNoWrap, "  a\r\n    b", 1, 4, "  ab",
+                 [](TEditor& e) { Press(e, TEditorKey::Backspace, 3); });
+  ExpectUndoRedo(kNoWrap, "x" + Sj("漢") + "\ty", 0, 8, "xy",
+                 [](TEditor& e) { Press(e, TEditorKey::Backspace, 2); });
+  ExpectUndoRedo(kWrap20, std::string(19, 'a') + "bcd", 1, 0, std::string(19, 'a') + "cd",
+                 [](TEditor& e) { Press(e, TEditorKey::Backspace); });
+  // Joining two wrapped lines moves every row break of the second one.
+  const std::string above(25, 'a');
+  const std::string below(25, 'b');
+  ExpectUndoRedo(kWrap20, above + "\r\n" + below, 2, 0, above + below,
+                 [](TEditor& e) { Press(e, TEditorKey::Backspace); });
   // On an empty text the caret only moves left.
   editor.Lines().SetTextStr("");
   Press(editor, TEditorKey::Backspace);
@@ -250,6 +336,19 @@
   editor.SetRowCol(0, 3);
   Press(editor, TEditorKey::Delete);
   EXPECT_EQ(editor.Lines().GetTextStr(), "z");
+  // Undo splits joined lines again, without the padding, and restores a last break.
+  ExpectUndoRedo(kNoWrap, "ab\r\ncd\r\n", 0, 4, "ab  cd\r\n",
+                 [](TEditor& e) { Press(e, TEditorKey::Delete); });
+  ExpectUndoRedo(kNoWrap, "b  cd\r\n", 0, 5, "b  cd",
+                 [](TEditor& e) { Press(e, TEditorKey::Delete); });
+  ExpectUndoRedo(kNoWrap, Sj("漢") + "\tz", 0, 0, "z",
+                 [](TEditor& e) { Press(e, TEditorKey::Delete, 2); });
+  const std::string above(25, 'a');
+  const std::string below(25, 'b');
+  ExpectUndoRedo(kWrap20, "x" + above, 0, 0, above,
+                 [](TEditor& e) { Press(e, TEditorKey::Delete); });
+  ExpectUndoRedo(kWrap20, above + "\r\n" + below, 1, 5, above + below,
+                 [](TEditor& e) { Press(e, TEditorKey::Delete); });
 }
 
 TEST(EditingTest, HomeEndAndPages) {
@@ -355,6 +454,23 @@
   Press(editor, TEditorKey::Delete);
   EXPECT_EQ(editor.List().GetCount(), 0);
   editor.Undo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "hello\r\nworld");
+  // A replaced or deleted selection comes back and goes again.
+  ExpectUndoRedo(kNoWrap, "hello\r\nworld", 0, 1, "hXrld", [](TEditor& e) {
+    e.KeyDown(TEditorKey::Down, {true, false, false});
+    e.KeyDown(TEditorKey::Right, {true, false, false});
+    e.PutStringToLine("X");
+  });
+  ExpectUndoRedo(kNoWrap, "hello\r\nworld", 0, 0, "", [](TEditor& e) {
+    e.SelectAll();
+    Press(e, TEditorKey::Delete);
+  });
+  // From the first row of one wrapped line into the first row of the next.
+  ExpectUndoRedo(kWrap20, std::string(25, 'a') + "\r\n" + std::string(25, 'b'), 0, 5,
+                 std::string(5, 'a') + std::string(20, 'b'), [](TEditor& e) {
+                   Press(e, TEditorKey::Down, 2, {true, false, false});
+                   Press(e, TEditorKey::Delete);
+                 });
   editor.SetSelStart(-5);
   EXPECT_EQ(editor.Row(), 0);
   EXPECT_EQ(editor.Col(), 0);
